When the setup of an install job test run fails, the job still runs in a mods folder that was never prepared. The mismatches that follow hide the real cause. Such a run should stop before its job and say which part of the setup failed. When the 1.0.0 copy for the update cases can't be installed, the failure should give the installer's own error, and a copy in an unexpected folder should be reported too.

`run` calls `prepare(mods)` and goes straight on to `run_job`. The preparation for the update cases reports trouble with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in, here the lambda. Control comes back to `run`, which cannot tell that anything went wrong. The job then works on a folder that lacks what the test relies on, and its event is compared as if the setup had succeeded. The next step has a similar gap: the result of `normalize_server_url` is dereferenced without a check, so a refused address would be undefined behaviour instead of a readable failure.

Take the pinned update case with `install_package` refusing the 1.0.0 package. At present the assertion says only that an expression was false, because the error held in the result is dropped. After that, `job_sync_download` is still handed `mods / copy_name`, a copy that does not exist, and whatever it answers adds a second, misleading mismatch. With the new code the assertion prints the installer's error, and the run's event is "not started: the mods folder was not prepared". No job is made, and the list of requests is empty.

The other case is an installation that succeeds but lands in a different folder. The present assertion passes, and the mistake shows only in the job's result. I also require the link file `.morvic-cloud.json` under `mods / copy_name`, and print the tree of the mods folder when it is missing. This should hold today, because the update is meant to keep the copy's own pin, and that pin is probably read from this link file.

I put the check in `run` because every preparation passes through it, so no test has to remember it. Throwing from the preparation would end the whole test, but `run` already reports its outcome as text in `event`, and a text beginning with "not started: " shows up in the usual comparison. `HasFatalFailure()` covers the whole test so far, not just the latest preparation. Once one preparation fails, later runs in the same test therefore stop as well. I accept that, since the test has already failed and the first message is the useful one. Both early exits still refresh `last_tree`, so a check that reads it sees this run's folder and not the tree of the run before.

For the error text I use `::testing::PrintToString`, which works whatever type the error has. It is evaluated only when the assertion fails, so `error()` is never called on a successful result. The address is moved into `run_job`, so the job receives the same kind of value as before. A run whose setup succeeds sends the same requests and gives the same event, and the expectations on the jobs themselves need no change.

@@ -68,9 +68,20 @@
         // Runs after the mods folder exists and before the job is made, so the job meets whatever
         // was put there. The check is needed because calling an empty std::function throws.
         if (prepare) prepare(mods);
+        // The outcome of a run whose setup failed: no job is made, and the event says why. The tree
+        // is still taken, so the checks after it don't read the one of the run before.
+        const auto not_started = [&](const std::string& why) {
+            last_tree = tree_of(root.path());
+            return Run{{}, "not started: " + why};
+        };
+        // An ASSERT_ in `prepare` ends only that function, so its failure has to be looked for here.
+        // This sees any fatal failure of the test so far: the runs after a failed one stop as well.
+        if (HasFatalFailure()) return not_started("the mods folder was not prepared");
+        auto address = cloud::api::normalize_server_url(server.url(), "tok");
+        if (!address) return not_started("the server address was refused: " + server.url());
         // The job is finished when run_job returns, on both routes, so the requests and the tree
         // can be read right after it without waiting.
-        const auto event = run_job(make(mods), *cloud::api::normalize_server_url(server.url(), "tok"), route);
+        const auto event = run_job(make(mods), std::move(*address), route);
         Run out{{}, install_event_line(event, mods)};
         for (const SeenRequest& seen : server.requests()) out.requests.push_back(request_line(seen));
         // Lists the root and not just mods, so a file written outside the mods folder would show
@@ -142,8 +153,15 @@
                     return cloud::job_sync_download("proj-kart", kSecondRelease, mods, mods / copy_name);
                 },
                 [&](const fs::path& mods) {
-                    ASSERT_TRUE(cloud::install::install_package(mods, "https://cloud.example", kart_release("1.0.0"),
-                                                                std::nullopt, pinned, {}));
+                    const auto installed = cloud::install::install_package(
+                        mods, "https://cloud.example", kart_release("1.0.0"), std::nullopt, pinned, {});
+                    ASSERT_TRUE(installed) << "1.0.0 was not installed: "
+                                           << ::testing::PrintToString(installed.error());
+                    // The job is given this folder as the copy to update, so a copy that went
+                    // somewhere else is a failed preparation and not a failed update.
+                    ASSERT_TRUE(fs::exists(mods / copy_name / ".morvic-cloud.json"))
+                        << "1.0.0 is not in " << copy_name.generic_string() << ": "
+                        << ::testing::PrintToString(tree_of(mods));
                 });
             // The update stays in the copy's folder, so after it kart-1-0-0 holds version 1.3.0.
             // The folder name is no proof of the version inside; the link file is.
